The tests of `--check-config` and `--body-limit-kib` are weak around numbers. `server.workers` is tried only with 2 and 1000, so a limit that slips by one goes unnoticed, although the error message promises 0 to 256. The body limit cases share one test and one loop, so a wrong exit status does not say which configuration caused it, and little is tried beyond 4097 bytes. Please cover both ends of the `workers` range, the values just outside it and a fraction, try more body limits, and report each body limit case under its own name.

The table for `--check-config` holds two numbers for `server.workers`. `Sound` uses 2 and expects exit status 0, and `ServerMemberOutOfRange` uses 1000 and expects status 2 with the text "server.workers must be a whole number from 0 to 256". That message makes three promises: 0 is allowed, 256 is allowed, and the value has to be whole. Neither of the two numbers sits at an end or right next to one, so none of these promises is really tested.

A small example shows the gap. If the program compared with `< 256` instead of `<= 256`, it would refuse 256 while its message still offered it. With the present rows, 2 is still accepted and 1000 is still refused, so both pass. The same holds if the upper limit drifted to 999, or if 0 were refused. A row with 256 and a row with 257 together fix the upper limit exactly, and rows with 0 and -1 do the same for the lower one.

For the accepted ends I start from the text of `Sound` and change only the `workers` value. A shorter document with just a `server` object would probably be accepted too, but then a failure could come from a missing `codepage`, `shares` or `users`. Keeping those members means that a failure of `FewestWorkers` or `MostWorkers` points at the number itself. The refused values can use the short form, because `ServerMemberOutOfRange` already shows that such a document gets as far as the `workers` complaint.

The third promise, "whole number", needs a value that lies inside the range but is not whole. I take 2.5, because it cannot be mistaken for a range fault: a reader that truncates it to 2 would accept the file, and the row would fail. I leave a quoted number out. The message does not clearly say whether a wrong JSON type is reported with the same words, and a test should expect only what the program's own text supports.

The body limit test has a different weakness. It is a single `TEST` with an array of three cases and a `for` loop. The comparison of standard output adds `c.text` to its failure message, but the comparison of the exit status adds only `result.err`. If the program failed for 4097 bytes with an empty standard error, the message of the status comparison would show a status other than 0 and no hint of which of the three configurations was running.

Adding `c.text` to that one message would be the smallest remedy. I prefer to turn the test into a parameterized one, because `CheckConfigTest` already works that way and the two suites then read alike. Each configuration becomes a test of its own that can be run alone with a filter. Each also gets its own `TempDir`, so `config.json` is no longer overwritten from one case to the next, and the comment that explains why the overwriting is safe has no reason to stay.

Two tables now need a function that turns a case into its gtest name. At present this is a lambda bound to `CheckCase` inside the instantiation. Copying it for a second struct would work, but the rule about unique names made of letters, digits and underscores would then apply in two places and be written down in one. A small function template, `CaseName`, serves both tables, and the comment with the rule moves to it. It returns `info.param.name` just as the lambda does, so the names of the existing `CheckConfigTest` cases stay as they are.

As for the values, 4096 giving 4 and 4097 giving 5 already rule out rounding down and rounding to the nearest KiB. What they do not show is how the figure behaves across the rest of that KiB. I add 5120, which is exactly 5 KiB and must still print 5, and 5121, which must print 6. I also add 1000000 bytes, a limit that somebody might well write in decimal. Divided by 1024 it gives 976.5625, so the expected output is 977, and this covers a figure of more than one digit that does not come from the default.

I have to be careful not to choose a limit that the program may refuse, since nothing here states the range of `body_limit`. The value 4096 is accepted today, and the default prints 1024, so it lies above 1023 KiB, which is 1047552 bytes. The three new values all fall between 4096 and that default, so any sensible range that allows both has to allow them too. For the same reason I avoid 4095, which might lie below a minimum.

One visible consequence is that the full name of the body limit test changes. `BodyLimitKibTest.IsTheBodyLimitInKibRoundedUp` gains the prefix `Limits/` and a suffix such as `/Default` or `/OneByteOver`. A filter that spells out the old name exactly would no longer match, so it is worth checking whether any build script does that. The suite name and the test name themselves stay, so a filter with wildcards around them still works.

The checks on the existing cases are as strict as before. The empty object must still print "1024\n", and 4096 and 4097 must still print "4\n" and "5\n", each with exit status 0. The output comparison still adds the configuration text on failure, and the status comparison still adds standard error, while the test name now identifies the case for both. No new include is needed, because the parameterized machinery comes from gtest and `std::string` is already in use.

@@ -13,8 +13,15 @@
 using testsupport::ProgramResult;
 using testsupport::RunProgram;
 
-// One run of --check-config. The name becomes the last part of the gtest name, so it has to be
-// unique in the table and made of letters, digits and underscores.
+// Names a case of a table below. The name becomes the last part of the gtest name, so it has to be
+// unique in its table and made of letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One run of --check-config.
 struct CheckCase {
     const char* name;
     std::string text;   // the configuration file; "" for none at all
@@ -52,6 +59,9 @@
 
 const CheckCase kChecks[] = {
     {"Sound", R"({"codepage": 42, "shares": [], "users": [], "server": {"workers": 2}})", 0, ""},
+    // Both ends of the range that server.workers takes.
+    {"FewestWorkers", R"({"codepage": 42, "shares": [], "users": [], "server": {"workers": 0}})", 0, ""},
+    {"MostWorkers", R"({"codepage": 42, "shares": [], "users": [], "server": {"workers": 256}})", 0, ""},
     {"BrokenJson", "{\"users\": [\n  {\"name\": \"a\"}\n", 2,
      "invalid JSON: line 3, column 1: Missing ',' or ']' in array declaration"},
     {"ErrorThenMore", "{\"shares\": [1 2] 3}", 2,
@@ -62,6 +72,12 @@
      "invalid JSON: line 1, column 26: Missing '}' or object member name"},
     {"ServerMemberOutOfRange", R"({"server": {"workers": 1000}})", 2,
      "server.workers must be a whole number from 0 to 256"},
+    {"WorkersOneTooMany", R"({"server": {"workers": 257}})", 2,
+     "server.workers must be a whole number from 0 to 256"},
+    {"WorkersBelowZero", R"({"server": {"workers": -1}})", 2,
+     "server.workers must be a whole number from 0 to 256"},
+    {"WorkersFraction", R"({"server": {"workers": 2.5}})", 2,
+     "server.workers must be a whole number from 0 to 256"},
     {"UnknownServerMember", R"({"server": {"socket_grop": "www-data"}})", 2,
      "unknown member \"socket_grop\" in server"},
     {"HostMember", R"({"codepage": 1})", 2, "codepage"},
@@ -69,30 +85,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckConfigTest, ::testing::ValuesIn(kChecks),
-                         [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+                         CaseName<CheckCase>);
+
+// One run of --body-limit-kib.
+struct BodyLimitCase {
+    const char* name;
+    std::string text;  // the configuration file
+    std::string out;   // all of standard output
+};
+
+class BodyLimitKibTest : public ::testing::TestWithParam<BodyLimitCase> {};
+
+TEST_P(BodyLimitKibTest, IsTheBodyLimitInKibRoundedUp)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.WriteFile("config.json", GetParam().text);
+    const ProgramResult result =
+        RunProgram(ZUVAV_WEBAPID_PATH, {"--body-limit-kib", "--config", file});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, GetParam().out) << GetParam().text;
+}
 
 // 4096 bytes are exactly 4 KiB, and one byte more already gives 5, so the printed figure is never
-// below the limit. The empty object shows the default.
-TEST(BodyLimitKibTest, IsTheBodyLimitInKibRoundedUp)
-{
-    testsupport::TempDir dir;
-    const struct {
-        std::string text;
-        std::string out;
-    } cases[] = {
-        {"{}", "1024\n"},
-        {R"({"server": {"body_limit": 4096}})", "4\n"},
-        {R"({"server": {"body_limit": 4097}})", "5\n"},
-    };
-    for (const auto& c : cases) {
-        // The same file name serves each case in turn, which works because RunProgram has the exit
-        // status before the next text is written.
-        const std::string file = dir.WriteFile("config.json", c.text);
-        const ProgramResult result =
-            RunProgram(ZUVAV_WEBAPID_PATH, {"--body-limit-kib", "--config", file});
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, c.out) << c.text;
-    }
-}
+// below the limit. It stays 5 up to 5120 bytes. The empty object shows the default.
+const BodyLimitCase kBodyLimits[] = {
+    {"Default", "{}", "1024\n"},
+    {"WholeKib", R"({"server": {"body_limit": 4096}})", "4\n"},
+    {"OneByteOver", R"({"server": {"body_limit": 4097}})", "5\n"},
+    {"NextWholeKib", R"({"server": {"body_limit": 5120}})", "5\n"},
+    {"OneByteOverNext", R"({"server": {"body_limit": 5121}})", "6\n"},
+    {"DecimalMillion", R"({"server": {"body_limit": 1000000}})", "977\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, BodyLimitKibTest, ::testing::ValuesIn(kBodyLimits),
+                         CaseName<BodyLimitCase>);
 
 }  // namespace
